The two crossing Bearcat waves of stage 2 spell out each start position and side by hand, although all eight follow one spacing pattern. Have that pattern stated once, so the waves cannot drift apart, with every Bearcat starting exactly where it does today.

The first wave arms Bearcats 0 to 3 with four ArmSweepingBearcat calls, and the second wave places Bearcats 4 to 7 with four PlaceBearcat calls. Each call carries a literal x and a literal pattern. Even Bearcats start on the left with pattern 0, odd ones on the right with pattern 1, and each later pair stands 120 pixels further out. The second wave continues the numbers of the first: -100 and -220 are followed by -340 and -460, while 700 and 820 are followed by 940 and 1060. A reader has to work that out, and a change to the spacing means correcting six literals consistently.

I put the x rule into one small function of the Bearcat's index and let each wave loop over its own indices. The pattern is then simply k % 2. One shared function for the whole wave is less suitable, because the waves differ in more than height: the first uses ArmSweepingBearcat and the second uses PlaceBearcat, which keeps the explosion state. Passing the heights 80 and 50 at the calls keeps that difference plain.

The loop that calls Arm stops before Bearcat 7, whereas placement includes it. I therefore keep two separate loops in the second wave. Merging them would either arm Bearcat 7, and so lose the explosion state it is meant to keep, or need a special case. The order of the calls also stays as it is, by ascending index.

For Bearcat 3 the present call passes x 820 and pattern 1. The new rule takes 3 / 2 as 1, adds 120 to 700, and gives the same 820 with pattern 1. For Bearcat 6 the present x is -460 with pattern 0; the rule gives -100 - 360, again -460, with pattern 0. A test should pin down x, y and pattern for all eight Bearcats, and check that Bearcat 7 keeps its explosion state through the second wave.

@@ -38,14 +38,19 @@
     for (int k = 0; k < 8; ++k) ArmSweepingBearcat(k, -50 - 120 * k, 35, 0);
 }
 
+// Where Bearcat k of the crossing waves starts: even ones on the left, odd ones on
+// the right, each pair 120 pixels further out than the one before.
+double CrossingBearcatX(int k)
+{
+    const int further = 120 * (k / 2);
+    return k % 2 == 0 ? -100 - further : 700 + further;
+}
+
 // The Betty climbs out from below the screen; only its place, pattern and active
 // flag are set.
 void ArmCrossingBearcatsAndBetty()
 {
-    ArmSweepingBearcat(0, -100, 80, 0);
-    ArmSweepingBearcat(1, 700, 80, 1);
-    ArmSweepingBearcat(2, -220, 80, 0);
-    ArmSweepingBearcat(3, 820, 80, 1);
+    for (int k = 0; k < 4; ++k) ArmSweepingBearcat(k, CrossingBearcatX(k), 80, k % 2);
     GameObject& betty = bettys[0];
     betty.x = 220;
     betty.y = 600;
@@ -61,10 +66,7 @@
     ArmJu87(1, 210, -200);
     ArmJu87(2, 270, -250);
     for (int k = 4; k < 7; ++k) Arm(bearcats[k]);
-    PlaceBearcat(4, -340, 50, 0);
-    PlaceBearcat(5, 940, 50, 1);
-    PlaceBearcat(6, -460, 50, 0);
-    PlaceBearcat(7, 1060, 50, 1);
+    for (int k = 4; k < 8; ++k) PlaceBearcat(k, CrossingBearcatX(k), 50, k % 2);
     ArmCar(0, 100, 560, -5, 0, 0);
     ArmCar(1, 550, 560, -5, 0, 0);
 }
